A MIDI song can also be stored inside a RIFF container of form RMID, as .rmi files usually are. Such a song does not play today: under a name the device has no rule for, it goes to the audio decoder. Please make the device open and play these songs like any other MIDI song, including when the container is named .mid, .midi or .kar. The 64 MiB limit should count only the song, because a container may also carry large instrument data. A container without a song should fail with a reason that says so. Names with an audio ending stay audio.

A RIFF container of form RMID starts with "RIFF", a 32-bit size and "RMID", followed by chunks. One of these chunks, "data", holds an ordinary standard MIDI file byte for byte. The device has no notion of this wrapping, and the song is lost in one of two ways depending on the file's name.

The first way is through detection. For a suffix missing from kKindOfSuffix, such as .rmi, kindOfFile() asks startsWithMidiHeader(), which reads four bytes and compares them with "MThd". In a container these four bytes are "RIFF", so the answer is Kind::Audio and the file goes to a decoder that has no business with it. The user then gets a failure about undecodable audio for a perfectly good song.

The second way is through openMidi(). A container named song.mid is Kind::Midi by its name, so its raw bytes, wrapping included, go to TempoMap::fromMidi(). That function wants an "MThd" header and probably returns nothing when other bytes come first, in which case the play ends with "not a standard MIDI file". The same function also compares file.size() with kMaxMidiFileBytes, so a container with a large instrument bank is refused before anyone looks for the song in it.

I want to unwrap the song at one point, while opening. After openMidi() returns, m_midiFile should hold a bare standard MIDI file, whatever the file on disk looks like. startSong() is documented to take a whole standard MIDI file, and the loudness measurement expects the same. If both receive the unwrapped bytes, neither needs to know about containers, and the tick positions come from the same bytes that are played.

An obvious shortcut is to add "rmi" to kKindOfSuffix. I decide against it for two reasons. The contract of setFileName() lists the endings that decide by name and says that any other name is told apart by its first bytes, so .rmi already belongs to the second group. The table entry would also do nothing for a container without a suffix, and it would still leave openMidi() with the wrapped bytes. Recognising the form type "RMID" in the first twelve bytes covers .rmi and every other unlisted name while the contract stays true.

Checking for "RIFF" alone would be wrong, since a WAV file starts with the same four bytes and has "WAVE" at offset 8. I therefore require a full twelve-byte header that begins with "RIFF" and ends with "RMID". An extensionless WAV file still comes out as audio, and an extensionless bare MIDI file still matches on "MThd". A file that cannot be opened still counts as audio too.

Another shortcut is to search the whole file for "MThd" and start there. It is less code, but it means reading the container completely, which is what the size limit exists to prevent, and it can match bytes inside an unrelated chunk. Walking the chunks with seek() looks at only the eight header bytes of each chunk that is skipped, and at four bytes more when it is a "data" chunk. The limit can then apply to the song's own size, and the instrument data in skipped chunks never enters m_midiFile.

The walk follows the RIFF rule that chunks are padded to an even length. Take a container whose first chunk is a "LIST" of 9 bytes. Its header is at offset 12 and its content at offset 20, so the next header is at 20 + 9 + 1 = 30. If that one is "data", the song starts at offset 38. Without the padding byte the walk would read the header at 29 and find nonsense from there on.

Here is that file as song.rmi under both versions. Today the first four bytes are "RIFF", the comparison with "MThd" is false, and kindOfFile() returns Kind::Audio. With the change the twelve-byte header ends in "RMID" and kindOfFile() returns Kind::Midi. openMidi() then fills m_midiFile from offset 38, so its first bytes are "MThd" and m_tempo can be built from it.

A second example is an 80 MiB container named song.mid with a song of 40,000 bytes. At present file.size() exceeds 64 MiB and the failure is "cannot read the MIDI file". Under the new code the comparison sees 40,000 and the song is read. A bare file of 80 MiB still fails with the same text, and a song of exactly 64 MiB is still accepted, because the comparison stays a strict greater-than.

Declared sizes in such files cannot be trusted completely. A "data" chunk may claim more bytes than the file holds, or its size may have been left at 0 by a writer that never went back to fill it in. In both cases I take everything up to the end of the file, provided that "MThd" really stands at the start of the chunk. A "data" chunk without "MThd" is skipped like any other. The existing check for truncated tracks then applies to the unwrapped song exactly as it does to a bare one.

A damaged container could consist of millions of empty chunks, and open() runs on the UI thread, so I cap the walk at 256 chunks. A real file has only a handful. When the walk ends without a song, the reason is "no MIDI song in the RIFF file". This is more useful than the generic text, and it also replaces whatever the audio decoder says today about such a file with an unlisted suffix.

For bare files I keep readAll() and the existing reasons for a missing, unreadable or oversized file. Peeking at the header leaves the read position at 0, so readAll() still returns the whole file. The loudness memory still receives the path of the file on disk, which for a wrapped song is the container, while the thread measures the unwrapped bytes. That is consistent, because the path only serves to find the file again. Whether the file chooser and the lyric reader accept .rmi files is a separate question that still has to be checked.

Tests should wrap a small known song and compare the tempo map's lastTick() with that of the bare file. They should do so with "data" first, after an odd-sized chunk, with size 0 and with a size past the end of the file. They should also pin that kindOfFile() gives Midi for an extensionless RMID file, Audio for an extensionless WAVE file and Audio for an RMID file named x.wav. A container without "data" should end its play with kNotifyFailure and the new reason.

@@ -5,6 +5,10 @@
  * result carries the serial of the play or open it belongs to, and one that no longer matches is
  * dropped. Opening first closes the former file, and a failed open still leaves the device
  * Stopped, so the failure surfaces when play() is called.
+ *
+ * A MIDI song may come bare or inside a RIFF container (form RMID, the usual .rmi file). It is
+ * taken out of the container while opening, so everything after openMidi() sees a bare standard
+ * MIDI file.
  */
 #include "platform/media/system_media_device.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtEndian>
 
 #include "platform/media/decoded_audio.h"
 #include "platform/media/midi_synth.h"
@@ -29,18 +34,46 @@
 
 namespace {
 
-// Songs are a few hundred kilobytes; anything this large named like a MIDI file is not one, and
-// reading it whole could exhaust memory.
+// Songs are a few hundred kilobytes; anything larger than this is not one, and reading it whole
+// could exhaust memory. In a RIFF container only the song counts: the instruments that may lie
+// beside it are skipped, never read.
 constexpr qint64 kMaxMidiFileBytes = 64 * 1024 * 1024;
+
+// A RIFF file starts with "RIFF", a size and the form type, four bytes each. Its chunks follow,
+// each with a four-letter id and a size of four bytes before its content.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+
+// A real container has a handful of chunks. The bound keeps a damaged one, full of empty chunks,
+// from holding up the caller of open().
+constexpr int kMaxRiffChunks = 256;
 
 // The nice value of a loudness measurement's thread (Linux sets it per thread).
 constexpr int kMeasuringNice = 10;
 
-// A file that cannot be opened or holds fewer than four bytes gives false, so kindOfFile() then
-// treats it as audio.
-bool startsWithMidiHeader(const QString& path) {
+// How a file carries its MIDI song, told by its first bytes.
+enum class MidiWrapping {
+    NotMidi,  // neither of the two below
+    Bare,     // a standard MIDI file: "MThd" comes first
+    Riff,     // a RIFF container of the form "RMID"
+};
+
+// Only peeks, so the file can still be read from its start afterwards. The form type has to be
+// compared too: a WAV file also begins with "RIFF", but its form is "WAVE".
+MidiWrapping midiWrappingOf(QFile& file) {
+    const QByteArray head = file.peek(kRiffHeaderBytes);
+    if (head.startsWith(QByteArrayLiteral("MThd"))) return MidiWrapping::Bare;
+    if (head.size() == kRiffHeaderBytes && head.startsWith(QByteArrayLiteral("RIFF")) &&
+        head.endsWith(QByteArrayLiteral("RMID")))
+        return MidiWrapping::Riff;
+    return MidiWrapping::NotMidi;
+}
+
+// A file that cannot be opened or is too short for either header gives false, so kindOfFile()
+// then treats it as audio.
+bool startsLikeMidi(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("MThd");
+    return file.open(QIODevice::ReadOnly) && midiWrappingOf(file) != MidiWrapping::NotMidi;
 }
 
 // Suffixes are written in lower case and without the dot, because kindOfFile() lowers the name's
@@ -49,7 +82,8 @@
     const char* suffix;
     SystemMediaDevice::Kind kind;
 };
-// Which source plays each file kind.
+// Which source plays each file kind. ".rmi" is left out on purpose: setFileName() promises that a
+// name not listed there is told apart by its first bytes, and those identify the container.
 constexpr std::array kKindOfSuffix{
     KindOfSuffix{"mid", SystemMediaDevice::Kind::Midi},
     KindOfSuffix{"midi", SystemMediaDevice::Kind::Midi},
@@ -64,6 +98,75 @@
     KindOfSuffix{"aac", SystemMediaDevice::Kind::Audio},
 };
 
+// One chunk of a RIFF file: its id and where its content lies in the file.
+struct RiffChunk {
+    QByteArray id;
+    qint64 start;
+    qint64 size;
+};
+
+// Reads the chunk header at `at` and leaves the file positioned at the chunk's content. Nothing
+// when the file ends before the header is complete. The size is the declared one, unchecked.
+std::optional<RiffChunk> readRiffChunk(QFile& file, qint64 at) {
+    if (!file.seek(at)) return std::nullopt;
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() != kChunkHeaderBytes) return std::nullopt;
+    return RiffChunk{header.left(4), at + kChunkHeaderBytes,
+                     qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// The chunk of an RMID container that holds the song: a "data" chunk starting with "MThd". Any
+// other chunk (titles, instruments) is skipped. Example: a chunk of 9 bytes at offset 12 has its
+// content at 20, and the next chunk starts at 30, because chunks are padded to an even length.
+std::optional<RiffChunk> findSongInRiff(QFile& file) {
+    qint64 at = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxRiffChunks; ++i) {
+        auto chunk = readRiffChunk(file, at);
+        if (!chunk) break;
+        if (chunk->id == QByteArrayLiteral("data") && file.peek(4) == QByteArrayLiteral("MThd")) {
+            // A size never filled in, or one past the end of the file, means all that is left.
+            const qint64 rest = file.size() - chunk->start;
+            if (chunk->size == 0 || chunk->size > rest) chunk->size = rest;
+            return chunk;
+        }
+        at = chunk->start + chunk->size + chunk->size % 2;
+    }
+    return std::nullopt;
+}
+
+// The song's bytes as a bare standard MIDI file, taken out of its container if it has one; nothing
+// with `reason` (English) when they cannot be had. Whether they make up a valid song is left to
+// the caller.
+std::optional<std::vector<std::uint8_t>> readMidiSong(const QString& path, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.exists() ? QStringLiteral("cannot read the MIDI file")
+                                : QStringLiteral("no such file");
+        return std::nullopt;
+    }
+    const bool wrapped = midiWrappingOf(file) == MidiWrapping::Riff;
+    qint64 songBytes = file.size();
+    if (wrapped) {
+        const auto song = findSongInRiff(file);
+        if (!song) {
+            *reason = QStringLiteral("no MIDI song in the RIFF file");
+            return std::nullopt;
+        }
+        songBytes = song->size;
+        // Back to the start of the song, from wherever the search left the file.
+        if (!file.seek(song->start)) {
+            *reason = QStringLiteral("cannot read the MIDI file");
+            return std::nullopt;
+        }
+    }
+    if (songBytes > kMaxMidiFileBytes) {
+        *reason = QStringLiteral("cannot read the MIDI file");
+        return std::nullopt;
+    }
+    const QByteArray bytes = wrapped ? file.read(songBytes) : file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Refused leaves the switch and shares the failure code at the end. With no default case, a
 // compiler can warn when a new reason is left unhandled.
 int notifyCodeOf(MidiSynth::SongEndReason reason) {
@@ -82,12 +185,13 @@
 
 // The name wins over the content: "Song.MID" is Midi without the file being read, and a MIDI file
 // named "x.wav" is still handed to the audio decoder. Only a suffix missing from the table, or no
-// suffix, leads to a look at the first bytes.
+// suffix, leads to a look at the first bytes. There a RIFF container of form RMID counts as Midi
+// even if it turns out to hold no song, so that the failure speaks of MIDI and not of audio.
 SystemMediaDevice::Kind SystemMediaDevice::kindOfFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const auto& entry : kKindOfSuffix)
         if (suffix == QLatin1String(entry.suffix)) return entry.kind;
-    return startsWithMidiHeader(path) ? Kind::Midi : Kind::Audio;
+    return startsLikeMidi(path) ? Kind::Midi : Kind::Audio;
 }
 
 SystemMediaDevice::SystemMediaDevice(MidiSynth& synth, QObject* parent)
@@ -182,7 +286,8 @@
 
 // Gives the thread its own copies of the path, MIDI bytes and serial, since close() may clear or
 // change the members while it runs. What it still reaches through the device, the synthesizer and
-// the posting of the result, is covered by the destructor joining every thread.
+// the posting of the result, is covered by the destructor joining every thread. For a song from a
+// RIFF container the path names the container, while the MIDI bytes are the song alone.
 void SystemMediaDevice::startMeasuring() {
     // Erasing joins the thread, which is quick here: setting the flag is the last thing it does.
     std::erase_if(m_measuring, [](const auto& measuring) { return measuring->finished.load(); });
@@ -261,18 +366,16 @@
 }
 
 // On success both m_midiFile and m_tempo are filled; on failure both are empty and m_openFailed is
-// set. play() relies on this when it uses m_tempo unchecked. A file of exactly 64 MiB is still
-// accepted.
+// set. play() relies on this when it uses m_tempo unchecked. A song of exactly 64 MiB is still
+// accepted. m_midiFile never holds a RIFF container, only the song from it: the tempo map, the
+// synthesizer and the loudness measurement all work on these same bytes.
 void SystemMediaDevice::openMidi() {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMidiFileBytes) {
+    auto song = readMidiSong(m_fileName, &m_openFailure);
+    if (!song) {
         m_openFailed = true;
-        m_openFailure = file.exists() ? QStringLiteral("cannot read the MIDI file")
-                                      : QStringLiteral("no such file");
         return;
     }
-    const QByteArray bytes = file.readAll();
-    m_midiFile.assign(bytes.begin(), bytes.end());
+    m_midiFile = std::move(*song);
     m_tempo = TempoMap::fromMidi(m_midiFile);
     // A track that claims more bytes than the file holds, with no timed event before the file
     // ends: the synthesizer refuses the file, and there is nothing in it to play either. Told as
